The status and journal text of a send with several commands is hard to use. A command repeated several times in a row is written out in full each time, so the result is buried behind copies. When such a send fails part way, the text gives the cause but not how far the run got. Name a command repeated in a row once, with its count. When a send fails with at least one answer but fewer answers than commands, say after the cause how many of the commands were answered. Texts of single-command sends and of other operations stay unchanged.

The text of a send is built from a row of the operation table. `row.done` and `row.failed` may contain `%1`, and when `row.subjectIsCommands` is set, that placeholder is filled by `commandsText`. This function decodes each command from CP1251, passes it through `asOneLine` and joins the results with a blank. Every element of the list produces one piece of text, whether or not it equals the element before it.

That suits one or two different commands. It suits a polling send badly, where the same command is given many times to watch a value. The status bar and the journal entry are single lines, and the end of the line carries the part that matters, because both templates continue after the subject with the result. Ten copies of one command push that result far to the right and tell the reader nothing beyond the number ten.

The second gap is in the failure branch. It returns the filled template followed by `cause`, and nothing else from the verdict. `Verdict` also has `answers`, which holds each answer of a query as it came. When four commands are given and two answers arrive before the link drops, the reader learns that the link dropped, but not that the first half of the list went through. For commands that change something in the controller, this decides what has to be sent again.

For the repeats I group equal neighbours into runs and print each run once, with the count behind it. I group only neighbours and do not collect equal commands from the whole list. The order in which commands reach a controller matters, and a text that merges the first and the third command would misstate it. With runs, the exact sequence can still be reconstructed from the text, so the journal loses no information.

The obvious alternative is to cut the list after a fixed number of commands and end it with an ellipsis. It would bound the length, but the same string goes to the journal, where a dropped command is a dropped record of what was given to the device. I prefer a form that is shorter only where it can be shorter without loss, and I accept that a long list of different commands stays long.

The count needs a marker that cannot be mistaken for command text. A plain letter x or an asterisk could be part of a real command. The multiplication sign does not exist in CP1251, and every command is decoded from that code page, so a decoded command never contains it. I build the piece by concatenation and not with `arg`, because a command may itself contain a percent sign followed by a digit.

Take the commands `VER\r`, `VER\r`, `VER\r` and `STAT\r`, where `\r` is a carriage return that `asOneLine` shows as a backslash and the letter r. Today the subject is `VER\r VER\r VER\r STAT\r`. With runs it is `VER\r ×3 STAT\r`. If the list is `VER\r`, `STAT\r`, `VER\r`, no neighbours are equal, and the subject stays `VER\r STAT\r VER\r` as it is now. A single command also gives the same text as before, because a run of one gets no count.

Equality is decided on the bytes and not on the displayed text. `VER\r` and `VER\r\n` are different commands to the controller and are displayed differently, so they stay in separate runs. An empty list gives no runs, and joining an empty `QStringList` gives an empty string, which is also the result today.

For the failure I compare `verdict.answers.size()` with `commands.size()` and add a phrase only when the number of answers is above zero and below the number of commands. Suppose the four commands above fail after two answers. Today the text ends with the cause. After the change the cause is followed by `, получено ответов: 2 из 4`. The total counts individual commands and not runs, so it agrees with the list that the user gave.

The two limits are deliberate. With no answers at all, the phrase would add a zero to a cause that already explains the failure, and an empty list might also mean that the procedure did not hand over what it had. With as many answers as commands, "4 из 4" next to a failure would read as a contradiction. The lower and upper limits together also exclude a send of one command, because no whole number lies strictly between zero and one.

The separator needs some care. The cause can be an empty string, since some outcomes take their whole text from the reason, and a fixed leading comma would then follow the template's own separator directly. A small helper next to `withReason` puts the comma in only when both parts have text. With an empty cause, the phrase therefore comes straight after the template.

I apply the phrase only to rows with `subjectIsCommands` set. Other rows with their own texts, such as a version query, use the verdict's reason as the subject, and a count of commands would mean nothing beside it. Operations without a success template return earlier through the generic status, so they do not reach this code either. I also keep the phrase out of `OutcomeText::cause`. The shell's send command takes its message from that function without passing any answers, and it should keep getting the cause alone.

One assumption still has to be checked in the procedure that runs a send: that it fills `answers` on a failed run, with one element per answered command. If it also appends the fragment of an answer that was cut off, the count includes that fragment. If it leaves the list empty on failure, the phrase is simply absent and the text stays as it is today, so the uncertain case does no harm. Any existing test that compares the whole status of a send with repeated commands, or of one that failed part way, would also have to expect the new wording.

Tests should call the `status` overload that takes an operation, with `Operation::Send`. They should pin three equal commands followed by a different one, equal commands separated by another, and a single command. For failures, they should cover zero answers, two answers out of four, and as many answers as commands, and check that only the middle case gets the phrase. A failure with `Outcome::Error`, an empty reason and a partial list of answers pins the missing comma, and a failed version query should show no count.

@@ -4,7 +4,9 @@
  * on its own, and both status overloads end in it. The operation overload first looks up the
  * operation's row in OperationTable, which can supply its own success and failure templates and
  * decide whether the commands sent or the verdict's reason fill them. A row without a success
- * template falls back to the generic status.
+ * template falls back to the generic status. Where the commands fill the templates, a command
+ * given several times in a row is named once with its count, and a run that failed part way says
+ * after the cause how many of the commands were answered.
  */
 #include "OutcomeText.h"
 
@@ -19,6 +21,15 @@
 // text.
 QString withReason(const QString& base, const QString& reason) {
     return reason.isEmpty() ? base : base + QStringLiteral(": ") + reason;
+}
+
+// Puts a comma between the text and the detail only when both are there: the cause of an outcome
+// that carries its whole text in the reason may be empty.
+QString withDetail(const QString& base, const QString& detail) {
+    if (base.isEmpty() || detail.isEmpty()) {
+        return base + detail;
+    }
+    return base + QStringLiteral(", ") + detail;
 }
 
 QString mismatchCause(const QString& file) {
@@ -31,15 +42,57 @@
     return base + QStringLiteral(", принятая копия сохранена в ") + file;
 }
 
-// The commands of a send as the status names them: each on one line, blank between.
+// One command and how many times in a row it was given.
+struct CommandRun {
+    QByteArray command;
+    qsizetype count = 0;
+};
+
+// Groups equal neighbours and keeps the order of the commands. The bytes decide what is equal, so
+// commands that differ only in their line end stay apart.
+QList<CommandRun> commandRuns(const QList<QByteArray>& commands) {
+    QList<CommandRun> runs;
+    for (const QByteArray& command : commands) {
+        if (!runs.isEmpty() && runs.last().command == command) {
+            ++runs.last().count;
+        } else {
+            runs.append(CommandRun{command, 1});
+        }
+    }
+    return runs;
+}
+
+// A run as the status names it: the command, and "×3" behind it when it was given three times.
+// CP1251 has no multiplication sign, so the mark cannot be taken for a part of the command.
+QString commandRunText(const CommandRun& run) {
+    // The command is decoded from CP1251 and passed through asOneLine before the count is added.
+    const QString text = asOneLine(Cp1251::decode(run.command));
+    if (run.count == 1) {
+        return text;
+    }
+    return text + QStringLiteral(" ×") + QString::number(run.count);
+}
+
+// The commands of a send as the status names them: each run on one line, blank between.
 QString commandsText(const QList<QByteArray>& commands) {
     QStringList texts;
-    for (const QByteArray& command : commands) {
-        // Each command is decoded from CP1251 and passed through asOneLine before the commands are
-        // joined.
-        texts.append(asOneLine(Cp1251::decode(command)));
+    const QList<CommandRun> runs = commandRuns(commands);
+    for (const CommandRun& run : runs) {
+        texts.append(commandRunText(run));
     }
     return texts.join(QLatin1Char(' '));
+}
+
+// How far a failed send got: "получено ответов: 2 из 4". Empty when no answer came, where the
+// cause says enough, and when there are as many answers as commands, where the count would seem to
+// contradict the failure.
+QString answeredText(const Verdict& verdict, const QList<QByteArray>& commands) {
+    const qsizetype answered = verdict.answers.size();
+    const qsizetype given = commands.size();
+    if (answered == 0 || answered >= given) {
+        return QString();
+    }
+    return QStringLiteral("получено ответов: %1 из %2").arg(answered).arg(given);
 }
 
 } // namespace
@@ -102,8 +155,8 @@
     if (row.done.isEmpty()) {
         return status(verdict.outcome, verdict.reason, verdict.file, elapsed);
     }
-    // The subject fills %1 in the row's texts: the joined commands for rows that name their
-    // commands, otherwise the verdict's reason, such as a version.
+    // The subject fills %1 in the row's texts: the joined commands, repeats in a row counted, for
+    // rows that name their commands, otherwise the verdict's reason, such as a version.
     const QString subject = row.subjectIsCommands ? commandsText(commands) : verdict.reason;
     if (verdict.succeeded()) {
         return row.done.arg(subject);
@@ -111,8 +164,13 @@
     const QString cause = OutcomeText::cause(verdict.outcome, verdict.reason, verdict.file);
     // The failure template takes the subject only when it has a %1 placeholder. The cause follows
     // with no separator added, so any separator belongs to row.failed.
-    return (row.failed.contains(QLatin1String("%1")) ? row.failed.arg(subject) : row.failed) +
-           cause;
+    const QString failed =
+        row.failed.contains(QLatin1String("%1")) ? row.failed.arg(subject) : row.failed;
+    // Only a row that names its commands can say how many of them were answered.
+    if (!row.subjectIsCommands) {
+        return failed + cause;
+    }
+    return failed + withDetail(cause, answeredText(verdict, commands));
 }
 
 // Gives stable lower-case tokens for machine output; Damaged and Flooded become "damaged-answer"
